The tests of the member export screen only build an archive once, before the screen is created, and never touch it again. The screen is meant to list its rows each time it is shown, and the export is meant to write the grid as it stands, but no case holds it to either. Please cover an archive that changes while the screen is hidden, where showing it again must list the new contents, and one that grows while the screen is open, where the export must still match the rows already listed. Otherwise stale or mismatched exports could slip through.

The comment at the top says what the tests cover today: the grid and the exported file for members encoded before the screen is built, the modal guide page, and an empty archive. In each of these the archive is settled before the first `show()`. That leaves the relation between the file on disk, the rows in the grid and the exported table untested as soon as the archive changes after that point.

Two rules of the program matter here. `ExportScreen` documents that `listRows` runs each time the screen is shown, and that "Esporta" writes the grid as it stands. A regression in either would pass unnoticed. If the listing moved into the constructor of `TfrmExpTiratori`, the case with three members would still find its three rows, because its archive is written before the constructor runs. If the export read the archive again instead of using the grid, that case would not notice either, because both sources hold the same members.

I add one slot for each rule, so that a failure names the rule that broke. Extending the three-member slot would be shorter, but that slot is about columns, numbering and omitted fields, and a second archive would blur what its failure means. Both slots go through the screen's public behaviour, with `show()`, `hide()` and a click on `cmdEsporta`. `listRows` is protected, and calling it through a test subclass would skip the very event that should trigger it.

For the re-listing slot, the first archive holds members 1 to 3 and the grid must have 3 rows. The screen is then hidden, the archive is replaced with `member(3)` alone, and the screen is shown again. The expected grid has 1 row, with "1" in column 0 and the name from `member(3)` in column 1. I choose member 3 rather than member 1 because it was the third row before. A grid that merely dropped its last two rows would show the right count with the wrong name, and a number carried over from the first listing would be 3 instead of 1. The slot asks the view for its model at each check, so it does not depend on the model object staying the same between two listings.

For the export slot, the archive holds members 1 and 2 when the screen is shown and grows to three while it stays open. The exported file must contain 3 occurrences of `<tr>`, which are the header row and two members. It must contain the cell `>Città 2</td>` and must not contain "Città 3" anywhere. An export that went back to the archive would give 4 rows and fail the count first. The positive check on member 2 makes sure that the last listed row really reaches the file.

This export gets the same two queued answers, true and then false, that the export of the empty archive uses. The temporary program folder is fresh for each slot, so no earlier `Archivio_Iscritti.xls` can satisfy the checks by accident. The re-listing slot does not export at all, so it needs no queued answers.

Several archives of consecutive members are now needed, and the three-member slot spells its own out as a sum of three `MemberCodec::encode` calls. I put that into a small `archive(int count)` helper beside `member`. For `archive(3)` it concatenates members 1, 2 and 3 in that order, which are the same bytes that the sum gives: three records of 3189 bytes, 9567 in all. The three-member slot can use it without changing what it checks. The re-listing slot still encodes `member(3)` directly, because an archive that starts at 3 is not what the helper builds.

The top comment lists the covered situations, so it has to mention the changing archive as well. Nothing in the program itself needs to change, since both slots state behaviour that the export screen already documents. One point I rely on is that hiding and showing the dialog again delivers a new show event, which is what Qt does for a widget hidden by the program.

@@ -3,7 +3,8 @@
  * table file named Archivio_Iscritti.xls in the program folder. Members are encoded into a
  * temporary program folder before the screen is built. The grid is then checked cell by cell, and
  * the export is started with queued fake answers and read back decoded from Windows-1252. Further
- * slots cover the modal guide page and an empty archive.
+ * slots cover the modal guide page, an empty archive, and an archive that changes while the screen
+ * is hidden or open.
  */
 #include "FakePlatform.h"
 #include "TempProgramFolder.h"
@@ -37,6 +38,14 @@
     return r;
 }
 
+// An archive of the members 1 to `count`, in that order.
+QByteArray archive(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += MemberCodec::encode(member(n));
+    return bytes;
+}
+
 } // namespace
 
 class MemberExportTest : public QObject {
@@ -45,9 +54,7 @@
     void threeMembersGiveThreeNumberedRowsWithoutTheSex() {
         FakePlatformScope fake;
         TempProgramFolder folder;
-        folder.write(TSchedaIscritto::FileName, MemberCodec::encode(member(1)) +
-                                                    MemberCodec::encode(member(2)) +
-                                                    MemberCodec::encode(member(3)));
+        folder.write(TSchedaIscritto::FileName, archive(3));
         TfrmExpTiratori screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral(" Esportazione archivio iscritti in Microsoft Excel"));
         screen.show();
@@ -114,6 +121,40 @@
                                 "assegnandogli un nome qualsiasi."));
     }
 
+    void showingTheScreenAgainListsTheArchiveAfresh() {
+        FakePlatformScope fake;
+        TempProgramFolder folder;
+        folder.write(TSchedaIscritto::FileName, archive(3));
+        TfrmExpTiratori screen;
+        screen.show();
+        const auto* grid = screen.findChild<QTableView*>(QStringLiteral("grdRecords"));
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // Only the third member is left when the screen comes back, so it moves up to row 1.
+        screen.hide();
+        folder.write(TSchedaIscritto::FileName, MemberCodec::encode(member(3)));
+        screen.show();
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), member(3).CognomeNome);
+    }
+
+    void exportWritesTheListedRowsWhenTheArchiveHasGrownSince() {
+        FakePlatformScope fake;
+        TempProgramFolder folder;
+        folder.write(TSchedaIscritto::FileName, archive(2));
+        TfrmExpTiratori screen;
+        screen.show();
+        // The third member arrives after the listing; the file follows the grid, not the archive.
+        folder.write(TSchedaIscritto::FileName, archive(3));
+        fake->answers << true << false;
+        screen.findChild<QToolButton*>(QStringLiteral("cmdEsporta"))->click();
+        const QString file = Text::fromWin1252(folder.read("Archivio_Iscritti.xls"));
+        QCOMPARE(file.count(QStringLiteral("<tr>")), 3);
+        QVERIFY(file.contains(QStringLiteral(">Città 2</td>")));
+        QVERIFY(!file.contains(QStringLiteral("Città 3")));
+    }
+
     void emptyArchiveExportsTheHeaderRowOnly() {
         FakePlatformScope fake;
         TempProgramFolder folder;
